The window test plays a battle to a loss with the mouse, closes the game and reads the stored counters once. It never opens the game again on the same data. A start that loses the stored loss, or that puts the player back into the battle they left, would pass unnoticed. Extend the test so that the game is opened a second time in its window on the same data folder. It should reach the garage without entering a battle, close with status 0 from its close box, and still have one loss and no win stored.

The test ends at the first close. It presses the close box, expects `game.Wait()` to give 0, and then reads `BattlesCountLoose` and `BattlesCountWin` through `GarageTest::WithStore`, expecting 1 and 0. That shows what the closed game left on disk. It does not show what the game itself does with that data the next time it starts.

That gap matters because `WithStore` is not the game. It builds its own small engine, attaches the store to an object and hands over the data service. The real executable runs its whole start-up over the same folder, and that start-up could rewrite the player row or resume a battle. Suppose a start reset the loss counter to 0. Today the test reads 1 after the first close and finishes green, because no later start is part of it.

The natural place for the new check is the end of this same test. By then the folder holds exactly the state of interest: a player who left a battle in its second round. A separate test would have to survey the buttons and play the whole loop again just to reach that state, and this loop contains long real-time waits. The price is that an earlier failed assertion also skips the second start, which I accept, because that start means little when the first run went wrong.

The second run needs three things that the test body currently holds inline for a single process: the command line, the wait for a logged text, and the check of the stored counters. The `await` lambda captures `game` by reference, so it cannot watch another process. I turn it into a function, `Await`, which takes the process as its first argument and keeps the loop as it is: the same steady clock, the same 50 ms pause and the same comparison `Count(...) >= count`. The existing calls pass `game` and keep their counts and limits.

`VorrelProcess` already has `AwaitOutput`, which would save that move for the second run. However, it gives up after a minute, while the first start is allowed 120 seconds to log `GameLoopState`. The second start does much the same work on the same machine, so a shorter limit for it would be an odd new source of failures on a slow one. One waiting function with an explicit limit serves both runs better than two with different rules.

The arguments move into `WindowArguments`, so both runs get the same `--window`, `--size` and `--data-dir` values. With `WIDTH` 1280 and `HEIGHT` 720 the size is still `1280x720`, and the data folder still comes from `settings.dataFolder`. Sharing this is more than tidiness. If the second run ever pointed at another folder, it would start a different player and the check would prove nothing.

The counter check becomes `ExpectStoredBattles`, which takes the expected losses and wins along with a short text saying when the store is read. It keeps both present expectations with the values 1 and 0. Since it is now called twice, a failure inside it would report the same line either time. `SCOPED_TRACE` with that text tells the reader which of the two reads went wrong.

Finding the second window needs some care. `FindXWindow` returns the first window with the title "Vorrel", and both runs use that title. The first process has ended by then, but the X server removes its window on its own schedule, so a search made immediately could in principle still meet the old one. I therefore wait for the reopened game to log `GameLoopState` before I look for its window. By that point the old window is almost certainly gone, and the title leads to the new one.

After that log line I let the garage's intro pass, with the same 4 seconds that the first run sleeps before its first click. Only then do I look for signs of a battle. Checking at once would miss a battle entered a moment after the garage appears. The two texts are `PREPARATION`, which the first run waits for in both rounds, and `[AnalyticsSdk] game_end`, which it waits for after the leave dialog. Each must occur 0 times in the second run's output. That output is kept separately for each process, so the first run's lines cannot be counted by mistake.

The second run clicks nothing. Starting another fight from there would test more, but after a loss the garage may well show something that the survey did not measure, so the recorded positions might not hold. Opening, looking and closing is enough to answer the question about stored state. Closing goes through `PressCloseBox` again, as a player would do it, and the exit status must be 0 as in the first run.

Two cases show the difference. With a sound start, the store reads 1 and 0 after the first close, the reopened game logs `GameLoopState` at least once and neither battle text, and the store reads 1 and 0 again, so the test passes. With a start that clears the counter, the first read still gives 1, but the second gives 0 against an expected 1, and the trace names the second close. A start that counted the abandoned battle once more would give 2 and fail at the same point.

If the second process dies during start-up, `Await` runs to its 120 second limit and returns false, because it looks only at the output, exactly as the lambda does now. The assertion then prints that output. If an assertion returns early, the destructor of `VorrelProcess` kills whichever game is still running. The test takes longer by one start, the 4 second pause and one close, so whatever time limit the test runner sets for it still has to be checked against that.

@@ -69,31 +69,48 @@
     return count;
 }
 
+// Whether the game has logged the text at least that many times before the limit passes.
+bool Await(const apptest::VorrelProcess& game, const std::string& text, size_t count, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (Count(game.Out(), text) >= count) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// What opens the game in a window of the surveyed size on the player stored in the data folder.
+std::vector<std::string> WindowArguments(const engine::Engine::Settings& settings) {
+    return {"--window", "--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--data-dir",
+            settings.dataFolder};
+}
+
+// The battles a closed game has left in the store; `when` tells the reads of one test apart.
+void ExpectStoredBattles(const engine::Engine::Settings& settings, const std::string& when, int lost, int won) {
+    SCOPED_TRACE(when);
+    GarageTest::WithStore(settings, [&](CodeBase::Infrastructure::SqlDataService& data) {
+        EXPECT_EQ(data.GetVorrelData()->BattlesCountLoose, lost);
+        EXPECT_EQ(data.GetVorrelData()->BattlesCountWin, won);
+    });
+}
+
 } // namespace
 
 // The first loop with the mouse: from the garage into a battle, out of it through the leave dialog in
-// the second round's preparation, the result page's ok, back in the garage; one loss stored.
+// the second round's preparation, the result page's ok, back in the garage; one loss stored. Opened
+// again on the same data, the game shows the garage and not the battle left, and the loss is kept.
 TEST(Window, APlayerGoesFromTheGarageIntoABattleAndBackWithTheMouse) {
     if (!apptest::HasXDisplay()) GTEST_SKIP() << "needs an X display: ctest runs it under xvfb-run";
     apptest::TempFolder folders;
     const auto centres = LoopButtonsInWindow(PreparedPlayer(folders / "survey"));
     ASSERT_EQ(centres.size(), LOOP.size());
     const auto settings = PreparedPlayer(folders / "played");
-    apptest::VorrelProcess game({"--window", "--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT),
-                                 "--data-dir", settings.dataFolder});
+    apptest::VorrelProcess game(WindowArguments(settings));
     const auto window = apptest::FindXWindow("Vorrel", 60);
     ASSERT_TRUE(window) << game.Out();
 
     // A player clicks once the view is there; a slow machine may need another click. Each click is
     // followed by what the game logs for it.
-    auto await = [&](const std::string& text, size_t count, std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (Count(game.Out(), text) >= count) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    };
     auto click = [&](const std::string& name) {
         const auto at = centres.at(name);
         return apptest::ClickInXWindow(*window, static_cast<int>(at.x), static_cast<int>(at.y));
@@ -105,17 +122,17 @@
                 std::this_thread::sleep_for(1500ms);
                 if (!click(name)) return false;
             }
-            if (await(text, before + 1, 15s)) return true;
+            if (Await(game, text, before + 1, 15s)) return true;
         }
         return false;
     };
     constexpr const char* PREPARATION = "enter state :<color=green>  PlayerPreparingState";
-    ASSERT_TRUE(await("GameLoopState", 1, 120s)) << game.Out();
+    ASSERT_TRUE(Await(game, "GameLoopState", 1, 120s)) << game.Out();
     std::this_thread::sleep_for(4s); // the garage's intro
     ASSERT_TRUE(clickUntil({"FightButton", "BoostersFight"}, "BattleGameState")) << game.Out();
-    ASSERT_TRUE(await(PREPARATION, 1, 60s)) << game.Out();
+    ASSERT_TRUE(Await(game, PREPARATION, 1, 60s)) << game.Out();
     ASSERT_TRUE(clickUntil({"ReadyButton"}, "enter state :<color=green>  FightingState")) << game.Out();
-    ASSERT_TRUE(await(PREPARATION, 2, 60s)) << game.Out();
+    ASSERT_TRUE(Await(game, PREPARATION, 2, 60s)) << game.Out();
     ASSERT_TRUE(clickUntil({"BackButton", "MainCanvas/ExitBattleDialog(Clone)/Panel/Exit"}, "[AnalyticsSdk] game_end"))
         << game.Out();
     ASSERT_TRUE(
@@ -125,8 +142,18 @@
 
     ASSERT_TRUE(apptest::PressCloseBox(*window));
     EXPECT_EQ(game.Wait(), 0) << game.Out();
-    GarageTest::WithStore(settings, [](CodeBase::Infrastructure::SqlDataService& data) {
-        EXPECT_EQ(data.GetVorrelData()->BattlesCountLoose, 1);
-        EXPECT_EQ(data.GetVorrelData()->BattlesCountWin, 0);
-    });
+    ExpectStoredBattles(settings, "after the first close", 1, 0);
+
+    // The player opens the game again. Its window is looked for once it has logged the garage: both
+    // games' windows have the same title, and the closed one's is gone by then.
+    apptest::VorrelProcess reopened(WindowArguments(settings));
+    ASSERT_TRUE(Await(reopened, "GameLoopState", 1, 120s)) << reopened.Out();
+    std::this_thread::sleep_for(4s); // the garage's intro
+    EXPECT_EQ(Count(reopened.Out(), PREPARATION), 0u) << reopened.Out();
+    EXPECT_EQ(Count(reopened.Out(), "[AnalyticsSdk] game_end"), 0u) << reopened.Out();
+    const auto reopenedWindow = apptest::FindXWindow("Vorrel", 60);
+    ASSERT_TRUE(reopenedWindow) << reopened.Out();
+    ASSERT_TRUE(apptest::PressCloseBox(*reopenedWindow));
+    EXPECT_EQ(reopened.Wait(), 0) << reopened.Out();
+    ExpectStoredBattles(settings, "after the second close", 1, 0);
 }
